In the text engine, glyphMask works out how a mask's box relates to the visible pixels in two separate ways: one test for "wholly visible" and another calculation for the cut. It also scans the kept masks with two near-identical loops, and repeats the sequence that draws, stores and counts a mask. A change to any of these rules has to be made in several spots that can drift apart. Please simplify this so that each rule is stated once. The masks returned, when they are made, the limit per text and the count of masks made must stay as they are.

glyphMask has to answer three questions: is there a kept mask for these offsets, does the visible area cut its box, and if nothing fits, which masks should be made. The present code answers each of them more than once. The lambda inside compares four edges, while the lambda cutOf computes the intersection of the same box with the same visible area. Two loops over e.masks both test m.fx and m.fy. Drawing a mask, pushing it onto e.masks and incrementing masksMade_ is written out twice.

The first duplication is the most interesting, because inside is a special case of cutOf. A box lies wholly in the visible area exactly when its intersection with that area is the box itself. This holds as long as the box has a positive width and height, since clamping to 0 then cannot imitate a full box. The check just above the creation code already refuses ink with no width or height, and the box is the ink with a margin, so every kept or candidate box is positive. One intersection and one equality comparison therefore replace both lambdas.

To do that I want a small value type for a rectangle of pixels, PixelBox, with a member within for the intersection and a defaulted equality operator. The headers already default equality on small structs, so this matches existing practice. I considered keeping the two lambdas and only moving the repeated storing into a helper, but cutOf would still need four output references and the caller would still declare four loose integers. Giving GlyphMask itself a rectangle member would be tidier still, but that struct belongs to a header shared with other code, so its fields stay as they are.

Take a box with bx -3, by 2, bw 20 and bh 15, and a visible area from (-10, -5) of size 100 by 100. Today inside compares -3 with -10, 2 with -5, 17 with 90 and 17 with 95, and answers yes. With the intersection, the left is -3, the top is 2, the width is 17 minus -3, which is 20, and the height is 15. That equals the box, so the whole mask is returned as before.

Now let the visible area start at (-1, -5) with width 10 and height 100. Today inside fails on the left edge, and cutOf then gives cx -1, cy 2, cw 10 and ch 15. The single intersection gives the same four numbers, which differ from the box, so the search goes on to a mask with that cut. If the area starts at x 50 instead, both versions clamp the width to 0 and treat the result as a cut with no columns. That case must not be mistaken for a whole mask, and the comparison with a box 20 pixels wide rules that out.

The lookup becomes one member of Entry, kept, which takes the offsets and an optional cut. Without a cut it looks for the uncut mask; with one it needs the cut flag and all four cut numbers to match. The present first loop keeps the last match while the new one returns the first. That makes no difference, because an uncut mask is only drawn when none was found for the same offsets, so there is at most one.

Storing goes into keep, which takes the mask by value, draws it, and only on success pushes it, increments masksMade_ and returns its address. Passing by value suits the case where the whole mask is made before the cut one: the caller's m still holds just its offsets and box, so it can be marked as cut and passed on. Today the first draw fills m.a, push_back copies those bytes, and the second draw then overwrites them. That copy of the coverage goes away, although clarity is the reason for the change.

The order of the early returns needs care. If the whole mask is missing and the text is partly hidden, the whole one must be made and counted first, and the limit is tested again only after that. With three masks already kept, the whole mask becomes the fourth, which reaches kMasksPerText, and the caller gets null although a mask was made. The combined condition preserves this, because keep runs before e.masks.size() is read. A failed draw still returns null and leaves the count alone.

There is one pointer hazard: whole points into e.masks, and a push can reallocate the vector. After the creation step begins, the code only tests whether whole is null and never dereferences it, both today and in the new form. The pointer that keep returns is taken after the push, so it refers to the stored element.

Callers see no difference, so the existing canvas tests should hold unchanged. A useful check would go through glyphMask and glyphMasksMade: on the second request for a partly hidden text with no masks yet, the count rises by two and the result has cut set. A repeat of that request returns a mask without raising the count, and a request with the text fully visible then returns the uncut mask, again without a new one.

@@ -54,23 +54,13 @@
                              int vh) {
     if (font.underline() || font.strikeOut()) return nullptr;
     Entry& e = find(font, text);
-    auto inside = [&](const GlyphMask& m) {
-      return m.bx >= vx && m.by >= vy && m.bx + m.bw <= vx + vw && m.by + m.bh <= vy + vh;
-    };
-    // The box cut by the visible pixels.
-    auto cutOf = [&](const GlyphMask& m, int& cx, int& cy, int& cw, int& ch) {
-      cx = std::max(m.bx, vx), cy = std::max(m.by, vy);
-      cw = std::max(0, std::min(m.bx + m.bw, vx + vw) - cx), ch = std::max(0, std::min(m.by + m.bh, vy + vh) - cy);
-    };
-    const GlyphMask* whole = nullptr;
-    for (const GlyphMask& m : e.masks)
-      if (m.fx == fx && m.fy == fy && !m.cut) whole = &m;
-    if (whole && inside(*whole)) return whole;
+    const PixelBox view{vx, vy, vw, vh};
+    const GlyphMask* whole = e.kept(fx, fy, nullptr);
     if (whole) {
-      int cx, cy, cw, ch;
-      cutOf(*whole, cx, cy, cw, ch);
-      for (const GlyphMask& m : e.masks)
-        if (m.fx == fx && m.fy == fy && m.cut && m.cx == cx && m.cy == cy && m.cw == cw && m.ch == ch) return &m;
+      const PixelBox box{whole->bx, whole->by, whole->bw, whole->bh};
+      const PixelBox cut = box.within(view);
+      if (cut == box) return whole;
+      if (const GlyphMask* m = e.kept(fx, fy, &cut)) return m;
     }
     // Kept from the second drawing on: a text drawn once (a first frame, a passing value) costs
     // no more than cairo drawing it.
@@ -89,25 +79,29 @@
     if (ink.width <= 0 || ink.height <= 0 || std::int64_t(m.w) * m.h > kMaskPixels) return nullptr;
     m.bx = m.x, m.by = m.y, m.bw = m.w, m.bh = m.h;
     // Wholly visible, the whole mask; else first the whole one (for other cuts), then this cut's.
-    if (!inside(m)) {
-      if (!whole) {
-        if (!draw(e, m)) return nullptr;
-        e.masks.push_back(m);
-        ++masksMade_;
-        if (e.masks.size() >= kMasksPerText) return nullptr;
-      }
-      m.cut = true;
-      cutOf(m, m.cx, m.cy, m.cw, m.ch);
-    }
-    if (!draw(e, m)) return nullptr;
-    e.masks.push_back(std::move(m));
-    ++masksMade_;
-    return &e.masks.back();
+    const PixelBox box{m.bx, m.by, m.bw, m.bh};
+    const PixelBox cut = box.within(view);
+    if (cut == box) return keep(e, std::move(m));
+    if (!whole && (!keep(e, m) || e.masks.size() >= kMasksPerText)) return nullptr;
+    m.cut = true;
+    m.cx = cut.x, m.cy = cut.y, m.cw = cut.w, m.ch = cut.h;
+    return keep(e, std::move(m));
   }
   std::size_t masksMade() const { return masksMade_; }
 
  private:
   struct Entry;
+  // Pixels relative to the origin's whole pixel (w or h 0: none).
+  struct PixelBox {
+    int x, y, w, h;
+    // The part of this box inside o.
+    PixelBox within(const PixelBox& o) const {
+      const int left = std::max(x, o.x), top = std::max(y, o.y);
+      return {left, top, std::max(0, std::min(x + w, o.x + o.w) - left),
+              std::max(0, std::min(y + h, o.y + o.h) - top)};
+    }
+    friend bool operator==(const PixelBox&, const PixelBox&) = default;
+  };
   Entry& find(const Font& font, std::wstring_view text) {
     std::uint64_t id = font.id();
     key_.assign(reinterpret_cast<const char*>(&id), sizeof id);
@@ -173,6 +167,14 @@
     return true;
   }
 
+  // Draws m (its offsets, box and cut set) and keeps it with its text; null when it cannot be drawn.
+  const GlyphMask* keep(Entry& e, GlyphMask m) {
+    if (!draw(e, m)) return nullptr;
+    e.masks.push_back(std::move(m));
+    ++masksMade_;
+    return &e.masks.back();
+  }
+
   static constexpr std::size_t kCapacity = 4096;
   static constexpr std::size_t kMasksPerText = 4;
   static constexpr std::int64_t kMaskPixels = 64 * 1024;
@@ -181,6 +183,14 @@
     ShapedText shaped;
     std::vector<GlyphMask> masks;
     int asked = 0;
+    // The mask kept for these offsets: the whole one, or the one of the given cut; null when none is.
+    const GlyphMask* kept(double fx, double fy, const PixelBox* cut) const {
+      for (const GlyphMask& m : masks) {
+        if (m.fx != fx || m.fy != fy || m.cut != (cut != nullptr)) continue;
+        if (!cut || *cut == PixelBox{m.cx, m.cy, m.cw, m.ch}) return &m;
+      }
+      return nullptr;
+    }
   };
   CoverScratch scratch_;
   std::size_t masksMade_ = 0;
